Once the loan is changed after a Schedule, the payoff line says only that the schedule shows the loan before the changes. It does not say what changed, so a user who wants to compare or go back must remember the old figures.

While the results are out of date, hovering over that message should show the scheduled value of each changed figure, start date, payment frequency and compounding, and mention when rate changes, interest-only payments or prepayments differ. It should follow further changes and omit anything set back. The results stay marked out of date until the next Schedule or Clear.

After a Schedule, the first change to the loan sets `outOfDate_` to `latest_`, and `showFreshness` replaces the payoff text with a fixed sentence. That sentence is the same whether the user altered the principal by mistake or reworked the whole loan. The scheduled figures are still held in `latest_`, and the field handler already compares against `latest_->fields`, so the information exists and is simply never shown.

I want to put it in the tool tip of `lblPayoff`. The alternative is to extend the sentence itself, but with several changes it would become too long for a status line, and other code or tests may rely on its present wording. A tool tip has room for one line per difference. It should appear only where the sentence appears, so it shares the condition `outOfDate && !payoff.isEmpty()`; a schedule without a payoff line leaves nothing to hover over.

The list is worked out afresh from `latest_` and the controls each time, rather than collected as changes arrive. A collected list would need state of its own and would have to notice when a change is undone. For the five figures I reuse `sameFigure`, so rewriting 100000 as 100000.00 does not count as a difference. The scheduled text goes through `fieldText`, which gives it the locale's decimal separator, and an empty scheduled figure reads as 0, in line with how `sameFigure` treats it.

The start date and the rhythm come from the schedule's summary. I convert its `year_month_day` to a `QDate` and compare that with `dtpStartDate`. For the two combos I compare the current text with `frequencyName` and `compoundingName`, which are documented as the names the combos give. Comparing with `settings_` instead would depend on whether its own handler has run before this one when the index changes, and I would rather not rely on that order.

The rates of the rate changes and the amounts of the prepayments are held as typed text in the settings but as numbers in the scheduled `LoanModel`. `readLoanSettings` turns the former into the latter, so I read the current settings into a fresh model and compare the relevant members. The model gets the scheduled number of payments, because otherwise a mere change of the payment count could make a valid plan fail to read. If the settings do not read for that count, they cannot be the ones the schedule used, so they count as different. One general line is enough here, since a full plan would overfill a tool tip. This relies on the settings dialogs storing their result before they call `markOutOfDate`, which is probably so but has to be checked.

The other part is refreshing. Today `markOutOfDate` returns at once when the schedule is already out of date, so a second change never reaches `showFreshness`. That was fine for a fixed sentence, but the tool tip would stay frozen at the first difference. I therefore keep only the null check there. The field handler needs a matching change: at present it skips a figure that equals the scheduled one, which is right for the first mark but would miss a figure typed back. Once the schedule is out of date, any text change in those fields has to pass through.

Take a schedule built with principal 100000 and rate 7.5. Typing 250000 as the principal gives the fixed sentence today and nothing more; with the new lines the tool tip reads "The schedule was built with:" followed by "Principal: 100000". Changing the rate to 6 then does nothing visible today, because of the early return; now "Interest Rate: 7.5" joins the list under an English locale. Typing 100000.00 back as the principal removes the principal line and leaves the rate.

Setting everything back empties the tool tip, yet the results stay dimmed and the sentence stays. The existing rule is that the mark lasts until a new schedule or Clear, and I do not want to alter it as a side effect. The cost of the refresh is that `setDimmed` and `setOutOfDate` are called again with the same value on later changes. Both take the wanted state rather than toggling it, so repeating the call should be harmless.

A test should pin down the tool tip after one change, after a second change of another kind, and after the first is typed back in a different form. It should also check that the tool tip is empty after a new Schedule, that the sentence keeps its wording, and that changing only a prepayment gives the general line. I should also confirm that `lblPayoff` gets no tool tip elsewhere, since `showFreshness` now sets or clears it on every call.

@@ -3,6 +3,8 @@
 // charts are dimmed and the payoff line says so, until a new schedule is
 // shown or Clear takes the old one away. The mark belongs to the schedule it
 // was made on, so any new schedule, whoever builds it, shows as current.
+// While it lasts, the payoff line's tool tip lists what the schedule was
+// built with wherever the loan now differs from it.
 // Print, Save as PDF, Export and Copy keep giving the schedule as built.
 
 #include "amortization_window.h"
@@ -10,6 +12,7 @@
 #include "numeric_field.h"
 
 #include "edge/dimmed.h"
+#include "loan/loan_model.h"
 #include "loan/rules.h"
 #include "overview/overview_window.h"
 #include "overview/payoff_text.h"
@@ -32,6 +35,19 @@
     return shown == scheduled;
 }
 
+// Whether the rate changes, interest-only payments and prepayments are those
+// the schedule was built with. They are read for the schedule's number of
+// payments, so that a new count alone does not make them differ.
+bool samePlan(const loan::LoanSettings& settings, const loan::LoanModel& scheduled)
+{
+    loan::LoanModel now;
+    now.numberOfPayments = scheduled.numberOfPayments;
+    return loan::readLoanSettings(settings, now).ok() && now.rateSteps == scheduled.rateSteps
+        && now.interestOnlyPayments == scheduled.interestOnlyPayments
+        && now.prepayments == scheduled.prepayments
+        && now.afterPrepayment == scheduled.afterPrepayment;
+}
+
 } // namespace
 
 void AmortizationWindow::watchForChanges()
@@ -40,7 +56,9 @@
     // longer matches the fields either way.
     const auto watch = [this](NumericField* field, std::string loan::LoanFields::*figure) {
         connect(field, &QLineEdit::textChanged, this, [this, field, figure] {
-            if (latest_ && !sameFigure(field->figure(), latest_->fields.*figure))
+            // Once out of date, a figure typed back changes the tool tip too.
+            if (scheduleOutOfDate()
+                || (latest_ && !sameFigure(field->figure(), latest_->fields.*figure)))
                 markOutOfDate();
         });
     };
@@ -56,7 +74,9 @@
 
 void AmortizationWindow::markOutOfDate()
 {
-    if (!latest_ || scheduleOutOfDate())
+    // A schedule already out of date is shown again: its tool tip follows
+    // each further change.
+    if (!latest_)
         return;
     outOfDate_ = latest_;
     showFreshness();
@@ -77,6 +97,37 @@
     lblPayoff->setText(outOfDate && !payoff.isEmpty()
             ? tr("The schedule shows the loan before your changes. Press Schedule to update it.")
             : payoff);
+    QStringList builtWith; // empty when current, or when all is set back
+    if (outOfDate && !payoff.isEmpty()) {
+        const auto compare = [&](const QString& name, const NumericField* field,
+                                 const std::string& scheduled) {
+            if (!sameFigure(field->figure(), scheduled))
+                builtWith << tr("%1: %2").arg(name, fieldText(scheduled.empty() ? "0" : scheduled));
+        };
+        const loan::LoanFields& fields = latest_->fields;
+        compare(tr("Number of Payments"), txtNumberOfPayments, fields.numberOfPayments);
+        compare(tr("Interest Rate"), txtInterestRate, fields.interestRate);
+        compare(tr("Principal"), txtPrincipal, fields.principal);
+        compare(tr("Payment Amount"), txtPaymentAmount, fields.paymentAmount);
+        compare(tr("Extra Principal"), txtExtra, fields.extra);
+
+        const schedule::LoanSummary& summary = latest_->result.summary;
+        const QDate start(int(summary.startDate.year()), int(unsigned(summary.startDate.month())),
+            int(unsigned(summary.startDate.day())));
+        if (dtpStartDate->date() != start)
+            builtWith << tr("Start Date: %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+        const QString frequency = overview::frequencyName(summary.frequency);
+        if (cboFrequency->currentText() != frequency)
+            builtWith << tr("Payment Frequency: %1").arg(frequency);
+        const QString compounding = overview::compoundingName(summary.compounding);
+        if (cboCompounding->currentText() != compounding)
+            builtWith << tr("Compounding: %1").arg(compounding);
+        if (!samePlan(settings_, latest_->result.loan))
+            builtWith << tr("Other rate changes, interest-only payments or prepayments");
+    }
+    if (!builtWith.isEmpty())
+        builtWith.prepend(tr("The schedule was built with:"));
+    lblPayoff->setToolTip(builtWith.join(QLatin1Char('\n')));
     setDimmed(*mfgSchedule->viewport(), outOfDate);
     if (frmOverview)
         frmOverview->setOutOfDate(outOfDate);
